The analytics file tests parse each line before comparing it, so a change in key order or spacing would go unnoticed, although the service documents the exact text of its lines. Several promises of the service also have no direct check: a later run on the same folder adds to the file, events dropped before initialisation stay dropped, and a write failure is reported again once a write has succeeded in between. Please cover these in the analytics file tests, so that a regression in the stored events or in the error reporting is caught.

The only reader in this test file is ReadEvents, which opens the file, takes it line by line and pushes json::parse(line) into a vector. That suits comparing events by content, and it also catches a line break that is not escaped. The original text is gone once the function returns, however, so no test that relies on it can say anything about how a line is written.

That matters because AnalyticsService documents its lines literally, for example {"event":"design","name":"Time:Level_0003","value":1.5}, and its private Write takes an nlohmann::ordered_json. That type keeps the keys in the order they are inserted. The tests use plain nlohmann::json, which stores object keys sorted, so the order in the file has no influence on equality.

A concrete input shows the gap. Suppose the service wrote {"name":"kept","event":"design"} instead of {"event":"design","name":"kept"}. Through ReadEvents both become the same json object, and EXPECT_EQ accepts either. Read as plain strings the two differ at the third character, and a comparison with the documented text fails at once.

I therefore separate reading from parsing. A new ReadLines returns the raw lines, and ReadEvents becomes a loop over ReadLines that parses each one. Its behaviour stays the same: an unreadable file still gives an empty list, because the stream yields no line, and a broken line still makes the parse throw. The remark about the unreadable file moves to ReadLines, since that function now opens it.

I considered switching ReadEvents to ordered_json instead. That would make key order count in every comparison, but it would still hide spacing and number formatting, and it would change the meaning of existing expectations. Keeping the parsed comparison where it is and adding a textual one beside it leaves the current checks exactly as strict as they are.

The text test calls the service directly rather than going through levels or the internal manager. It covers a progression event without and with a score, a design event with and without a value, an ad event and a business event. The values are 1.5f and 0.5f on purpose: both are exact in binary, so they print as 1.5 and 0.5 whether they are handled as float or double. A price such as 0.99f could print with a long tail of digits after widening, and the test would then pin an accident.

For runs that follow one another, the header says each event is appended and the file is closed again. The test makes two engines in turn on one TempFolder, each reporting a single event, and expects the lines "first run" and "second run" in that order. If the service opened the file with truncation, only the second line would remain. The engine is declared inside the loop body, so the first one is destroyed before the second is made, which is how two separate runs of the game would look to the file.

The test for the time before initialisation currently ends after checking that no file exists and that the log is empty. It would also pass if the service kept early events and wrote them later. I continue it past that point: IsInitialized is false, Initialize is called twice, IsInitialized is true, and one design event named "first" is reported. The file must then hold exactly that one line. The reports for level 1 must not appear, and the second Initialize must leave no trace in the file. The two existing expectations stay in front, so they still look at the state before the start.

The failure case needs a streak that ends. The header describes _writeFailed as reported once until a write succeeds again, and a service that never reset that flag would stay silent for the rest of the session after its first problem. The new test starts with a plain file named "blocked" in place of the folder, and one event gives one error. It then moves the data folder to "open", where the event "kept" is written, and finally goes back to "blocked" with two more events.

After the move to "open" I check two things: the file contains only "kept", and the errors are still the single one from before. The first check settles that an event lost in the failure is not written late, which agrees with a service that holds two flags and no queue. Before the second failure I clear the log and then compare engine.Errors() with the saved list. The path and the cause are the same as the first time, so the message should be identical, and two failing events must again give only one entry.

Moving the folder in the middle of a run also exercises the promise that a moved data folder is followed, since the path has to be looked up for each event. SavedStores writes pending changes to the old folder when it moves, but this test never touches the preference stores, so nothing should be pending and no unrelated error line should enter the comparison. A separate test for the move alone would repeat most of this setup for little gain.

Three of the tests need the same start: set the data folder, fetch AnalyticsService::Current() and initialise it. I put that in a small StartService helper and add a using declaration for AnalyticsService next to the one for AnalyticsManager, so the setup does not bury what each test is about. The expected lists are named variables rather than braces inside EXPECT_EQ, because the preprocessor would split a braced list at its commas. The comment at the top of the file also gets a sentence on what the direct tests cover.

@@ -2,7 +2,9 @@
  * Checks the analytics events the service writes to a file in the data folder, one JSON object per
  * line. Calls on levels and on the internal analytics pass through the service, and the test reads
  * the file back and compares it event by event. The service has to be initialised first, by the
- * SDK setup or directly; until then events are dropped silently.
+ * SDK setup or directly; until then events are dropped silently. Tests that call the service
+ * directly cover the exact text of the lines, a second run on the same folder, and a write failure
+ * that comes back after a success.
  */
 #include "game/publisher/internal/AnalyticsService.h"
 
@@ -26,20 +28,37 @@
 namespace {
 
 using nlohmann::json;
+using Quindle::Internal::Analytics::AnalyticsService;
 using Quindle::OrvoSDK::Analytics::AnalyticsManager;
 
-// Each line of the file, parsed on its own.
-std::vector<json> ReadEvents(const std::string& path) {
-    // A file that cannot be opened gives an empty list, while a line that is not complete JSON
-    // makes the parse throw and fails the test. An unescaped line break inside an event would
-    // therefore be caught here.
-    std::vector<json> events;
+// The lines of the file as they stand. A file that cannot be opened gives an empty list.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each line of the file, parsed on its own.
+std::vector<json> ReadEvents(const std::string& path) {
+    // A line that is not complete JSON makes the parse throw and fails the test. An unescaped line
+    // break inside an event would therefore be caught here.
+    std::vector<json> events;
+    for (const std::string& line : ReadLines(path)) {
         events.push_back(json::parse(line));
     }
     return events;
+}
+
+// The service of `engine`, started with `folder` as the data folder.
+AnalyticsService& StartService(TestEngine& engine, const std::string& folder) {
+    engine.Module<SavedStores>().SetDataFolder(folder);
+    AnalyticsService& service = AnalyticsService::Current();
+    service.Initialize();
+    return service;
 }
 
 TEST(PublisherAnalyticsFile, EachEventIsOneJsonLineInTheDataFolder) {
@@ -90,12 +109,57 @@
     }
 }
 
+TEST(PublisherAnalyticsFile, EachLineHasTheDocumentedTextAndKeyOrder) {
+    TempFolder folder;
+    TestEngine engine;
+    AnalyticsService& service = StartService(engine, folder.Path());
+    service.AddProgressionEvent("start", "Level_0003", std::nullopt);
+    service.AddProgressionEvent("fail", "Level_0003", 7);
+    // 1.5 and 0.5 are exact in binary, so their text does not depend on the float's width.
+    service.AddDesignEvent("Time:Level_0003", 1.5f);
+    service.AddDesignEvent("tutorial", std::nullopt);
+    service.AddAdEvent("show", "banner");
+    service.AddBusinessEvent("coins", "USD", 0.5f);
+    const std::vector<std::string> expected = {
+        R"({"event":"progression","status":"start","level":"Level_0003"})",
+        R"({"event":"progression","status":"fail","level":"Level_0003","score":7})",
+        R"({"event":"design","name":"Time:Level_0003","value":1.5})",
+        R"({"event":"design","name":"tutorial"})",
+        R"({"event":"ad","action":"show","type":"banner"})",
+        R"({"event":"business","item":"coins","currency":"USD","value":0.5})",
+    };
+    EXPECT_EQ(ReadLines(folder / "analytics.jsonl"), expected);
+}
+
 TEST(PublisherAnalyticsFile, NothingIsWrittenBeforeTheServiceIsInitialised) {
     TestEngine engine;
     AnalyticsManager::GetLevel(1).ProgressionStart();
     AnalyticsManager::GetLevel(1).ProgressionComplete();
     EXPECT_FALSE(std::filesystem::exists(engine.dataFolder() + "/analytics.jsonl"));
     EXPECT_TRUE(engine.Logger().Entries().empty());
+
+    // The dropped events do not come back later, and a second Initialize writes nothing.
+    AnalyticsService& service = AnalyticsService::Current();
+    EXPECT_FALSE(service.IsInitialized());
+    service.Initialize();
+    service.Initialize();
+    EXPECT_TRUE(service.IsInitialized());
+    service.AddDesignEvent("first", std::nullopt);
+    const std::vector<std::string> expected = {R"({"event":"design","name":"first"})"};
+    EXPECT_EQ(ReadLines(engine.dataFolder() + "/analytics.jsonl"), expected);
+}
+
+TEST(PublisherAnalyticsFile, ASecondRunAppendsToTheFileOfTheFirst) {
+    TempFolder folder;
+    for (const char* name : {"first run", "second run"}) {
+        TestEngine engine;
+        StartService(engine, folder.Path()).AddDesignEvent(name, std::nullopt);
+    }
+    const std::vector<std::string> expected = {
+        R"({"event":"design","name":"first run"})",
+        R"({"event":"design","name":"second run"})",
+    };
+    EXPECT_EQ(ReadLines(folder / "analytics.jsonl"), expected);
 }
 
 TEST(PublisherAnalyticsFile, AFolderThatCannotBeWrittenIsReportedOnceAndPlayGoesOn) {
@@ -119,4 +183,28 @@
         << errors[0];
 }
 
+TEST(PublisherAnalyticsFile, AFailureAfterASuccessfulWriteIsReportedAgain) {
+    TempFolder folder;
+    folder.Write("blocked", "a file where the folder should be");
+    TestEngine engine;
+    AnalyticsService& service = StartService(engine, folder / "blocked");
+    service.AddDesignEvent("lost", std::nullopt);
+    const auto errors = engine.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+
+    // The lost event is not written late.
+    engine.Module<SavedStores>().SetDataFolder(folder / "open");
+    service.AddDesignEvent("kept", std::nullopt);
+    const std::vector<std::string> expected = {R"({"event":"design","name":"kept"})"};
+    EXPECT_EQ(ReadLines(folder / "open/analytics.jsonl"), expected);
+    EXPECT_EQ(engine.Errors(), errors);
+
+    // The same folder fails for the same reason, so the same message comes, and again only once.
+    engine.ClearLog();
+    engine.Module<SavedStores>().SetDataFolder(folder / "blocked");
+    service.AddDesignEvent("lost again", std::nullopt);
+    service.AddDesignEvent("lost as well", std::nullopt);
+    EXPECT_EQ(engine.Errors(), errors);
+}
+
 }  // namespace
